The greedy search misjudges novelty. It treats one process's location and clock as already seen when another process had the same ones, and it can mix up locations with very large clock values. Tell these apart so novel states get their turn; the run found may differ.

`novelty` packs the clock, the rank shifted by 24 and the process index shifted by 44 into one integer, then multiplies it by an odd constant. `isNew` shifts the hash right by 20 and reduces it modulo `known`, which is 2^22, so only bits 20 to 41 choose the table entry. A product modulo 2^64 carries a difference only towards higher bits, so an index that starts at bit 44 never reaches those bits. The pair hash has the same defect, because adding and multiplying again cannot bring high bits down either.

Take two processes at rank 1 with clock 0, at the same distance. Process 0 packs to 2^24 and process 1 to 2^24 + 2^44. Their products differ by a multiple of 2^44, so `isNew` picks the same bit and reports the second as seen. The packing has a second overlap: rank 1 with clock 0 and rank 0 with clock 16777216 give the same integer for one process. Constants may go up to 2^30 - 2 units, so such a clock is possible.

Moving the shift in `isNew` to 42 would restore the process index, but it would leave the overlap between rank and clock. I therefore fold index, rank and clock into the hash one after another, with a multiplication and a right shift for each, and let `isNew` take the top 22 bits. Each step is invertible in the running hash, so two processes with the same rank and clock always get different 64-bit hashes. In the second example, process 0 now hashes to `mix(mix(0, 1), 0)` in one case and `mix(0, 16777216)` in the other, which are different values. Two hashes can still share a table bit, as the comment on `known` already admits.

Folding costs more than the single product, and the inner loop needs the hash of `q` for every pair. I compute the hashes once per state, so the charge to `effort_` can stay as it is. Novelty decides the order in which states are taken, so `goOn` may return a different run or spend a different effort. A test should therefore check that the run is valid and reaches the goal, not compare it with one fixed run. A useful network has several processes that pass through equal ranks and clocks.

@@ -23,6 +23,12 @@
 // This is the size in bits of the novelty table. Different hashes can land on the same bit, so a
 // novel situation can be counted as already seen.
 constexpr std::size_t known = std::size_t{1} << 22U;
+
+// Takes one more number into a hash. The highest bits depend on all that has been taken in.
+std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
+  hash = (hash ^ value) * 0x9e3779b97f4a7c15ULL;
+  return hash ^ hash >> 29U;
+}
 
 }  // namespace
 
@@ -194,21 +200,19 @@
 // distance: 1 or 2, or 3 for more.
 int Greedy::novelty(std::size_t state, int distance) {
   const std::size_t count = machine_.processes.size();
-  const auto one = [&](std::size_t p) {
-    const std::uint32_t* const s = states_[state];
-    return (static_cast<std::uint64_t>(s[p]) << 24U ^ s[count + p] ^
-            static_cast<std::uint64_t>(p) << 44U) *
-           0x9e3779b97f4a7c15ULL;
-  };
+  const std::uint32_t* const s = states_[state];
+  std::vector<std::uint64_t> hashes;  // [process]: of its number, rank and clock
+  for (std::size_t p = 0; p < count; ++p)
+    hashes.push_back(mix(mix(mix(0, p), s[p]), s[count + p]));
   const std::uint64_t at = static_cast<std::uint64_t>(distance) * 0xd6e8feb86659fd93ULL;
   int result = 3;
   for (std::size_t p = 0; p < count; ++p) {
-    const std::uint64_t first = one(p) ^ at;
+    const std::uint64_t first = hashes[p] ^ at;
     if (isNew(first)) result = 1;
     // Pairs are looked at only when there are at most `mostInPairs` processes. Otherwise a state's
     // novelty can only be 1 or 3.
     for (std::size_t q = 0; q < p && count <= mostInPairs; ++q)
-      if (isNew((first + one(q)) * 0xff51afd7ed558ccdULL)) result = std::min(result, 2);
+      if (isNew((first + hashes[q]) * 0xff51afd7ed558ccdULL)) result = std::min(result, 2);
   }
   effort_ += static_cast<long>(count <= mostInPairs ? count * count : count) / 4;
   return result;
@@ -217,7 +221,8 @@
 bool Greedy::isNew(std::uint64_t what) {
   // Each hash is marked in the table the first time it is seen, so later checks of the same hash
   // report it as seen.
-  const std::size_t bit = static_cast<std::size_t>(what >> 20U) % known;
+  // A product carries differences only to higher bits, so the highest 22 choose the place.
+  const std::size_t bit = static_cast<std::size_t>(what >> 42U) % known;
   if (known_[bit]) return false;
   known_[bit] = true;
   return true;
